Files and folders whose names are very long plain numbers sort wrongly. A name of more than 18 digits, such as a timestamp in nanoseconds, stops counting as a number. ofNaturalPathLess then puts 1000000000000000000.mp4 before 9.mp4, and in a sorted ofDirectory listing one such name can even leave shorter numbers around it out of order.

Plain decimal names should compare by value however many digits they have, in the path comparison and in the sorted listing alike. The order of all other names, including shorter numbers among themselves and names with leading zeros, must stay as it is.

The natural order has one rule for numbers: when both names, without their extensions, are plain decimal integers, they compare by value, and otherwise the paths compare by bytes. The present lines keep that rule only up to a point. isPlainInteger returns false for any text longer than 18 characters, so a longer number silently falls into the byte comparison, although nothing about it is less plain than a shorter one.

The limit comes from the way the value is obtained. ofNaturalPathLess and sort both pass the stem to std::stoll, which throws when the number does not fit into a long long. Eighteen digits always fit and nineteen may not, so the length check is there to protect the conversion. It is a limit of the implementation and not part of the order that callers are promised.

Take 9.mp4 and 1000000000000000000.mp4, a one followed by eighteen zeros. The second stem has 19 characters, so isPlainInteger rejects it and ofNaturalPathLess compares bytes. '1' is less than '9', so the large number is reported as the smaller one. With the new lines both stems count as integers, 1 digit is fewer than 19, and 9.mp4 comes first.

In a listing the effect is wider than one misplaced name. Add 10.mp4 to those two. The byte order is 10.mp4, then 1000000000000000000.mp4, then 9.mp4, because '.' is less than '0'. Today sort treats the middle name as a non-integer, which splits the integers into two runs of one entry each. Nothing moves, and 9.mp4 ends up after 10.mp4, even though both are short numbers. With the new lines all three form one run, and the result is 9.mp4, 10.mp4, 1000000000000000000.mp4.

A larger integer type would only move the limit to another length, and a floating-point type would make distinct long numbers equal. The value itself is never needed, only the comparison of two values. Plain form has no leading zeros, so the number with more digits is the larger one, and for equal lengths the digits decide from the left. integerLess does exactly this on the text, so there is no conversion left that could overflow and no length at which the rule changes.

The second question is where the digits come from. stemOf builds an fs::path and a new string for each call, and the present sort also joins the folder text to each name before taking the stem. One helper, integerStem, can do both the cutting and the check: it drops everything up to the last slash, cuts at the last dot, and returns a std::string_view of the digits, or an empty view when the name is not a plain integer. An empty result is unambiguous, since an integer has at least one digit. The view needs one more standard header, string_view.

The cutting has to classify names as fs::path::stem does today. For 12.json both give 12, and for 1.5.json both give 1.5, which is not all digits. For a name such as .5, fs::path keeps the whole name as the stem, while cutting at the last dot leaves nothing. Either way the name is not an integer, so its place in the order does not change. A name without a dot is taken whole, so a folder called 42 is still an integer.

Leading zeros deserve a check of their own. The name 0 is an integer today and 007 is not, and the new condition keeps that: a stem longer than one digit that starts with '0' is rejected. This is also what makes integerLess correct, because comparing lengths would be wrong if 007 could reach it.

In sort the two stages stay. The order is not transitive, so no library sort may apply it to the whole listing, and the existing reasoning about runs between non-integer names holds for longer integers as well. Entries are first sorted by bytes, then each run of integers is sorted by value. What can go is the bookkeeping: the values vector, the integer flags, the order indices and the second entries vector exist because the numbers are computed once and kept beside the entries. With digits that are cheap to read, the runs can be sorted in place.

Keeping the views next to the entries would be a trap. A short std::string stores its characters inside the object, so a view taken before std::stable_sort moves an entry could afterwards point at another entry's name or at a moved-from string. The comparison therefore calls integerStem on the two entries it is given. That reads a few characters again per comparison but allocates nothing itself, and no view outlives the comparison that made it.

The sort by value has to remain a stable one. 2.jpg and 2.png have equal digits, so integerLess says neither is less, and they keep the byte order that the first sort gave them. In plain form equal values always mean equal digits, so the text comparison introduces no ties that the numeric one did not have.

The byte comparison in ofNaturalPathLess can also become simpler. std::string already compares its characters as unsigned values, which is what the lambda with the two casts spells out, and the listing's byte sort relies on the same operator for names. Using a < b in both places means that the path comparison and the listing visibly share one byte order, and upper-case letters still come before lower-case ones.

For callers, the visible change is the place of names with more than 18 digits and of the integers that such a name used to separate. The device lists sort a folder and take the names in that order, so they pick up the new order without any change of their own. For stems of at most 18 digits, comparing length and then digits gives the same answer as comparing the long long values, so their order relative to each other is unchanged.

Tests should pin 9 against a 19-digit number in both directions, two 19-digit numbers that differ only in the last digit, and a number too large for long long, such as one of 30 digits, against a shorter one. A listing test should use 9.mp4, 10.mp4 and the 19-digit name, since only a listing shows the split run. Worth keeping beside them are 10.mp4 against 1a.mp4, which must still compare by bytes, a name with leading zeros, and 2.jpg next to 2.png for stability.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,13 +31,26 @@
     return text;
 }
 
-std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
-
-// A decimal integer in plain form: digits only, no leading zero unless it is "0" itself.
-bool isPlainInteger(const std::string& text) {
-    if (text.empty() || text.size() > 18) return false;
-    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-    return text.size() == 1 || text[0] != '0';
+// The digits of a path whose file name, without its last extension, is a decimal integer in plain
+// form: digits only, no leading zero unless it is "0" itself. Any number of digits will do. Empty
+// for every other name. The result is a view into `path` and lives no longer than its text.
+std::string_view integerStem(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // Without a dot the whole name is the stem. A name that starts with its only dot has an empty
+    // stem here, which is no integer either way.
+    const std::string_view stem = path.substr(0, path.find_last_of('.'));
+    if (!std::all_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
+    if (stem.size() > 1 && stem[0] == '0') return {};
+    return stem;
+}
+
+// Compares two results of integerStem, neither of them empty, by value. Without leading zeros the
+// integer with more digits is the larger one, and among equally long ones the first different
+// digit decides. Nothing is converted, so no integer is too long.
+bool integerLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 }  // namespace
 
@@ -117,11 +131,11 @@
 }
 
 bool ofNaturalPathLess(const std::string& a, const std::string& b) {
-    std::string stemA = stemOf(a), stemB = stemOf(b);
-    if (isPlainInteger(stemA) && isPlainInteger(stemB)) return std::stoll(stemA) < std::stoll(stemB);
-    // Byte order: upper-case letters before lower-case ones.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+    const std::string_view integerA = integerStem(a), integerB = integerStem(b);
+    if (!integerA.empty() && !integerB.empty()) return integerLess(integerA, integerB);
+    // Byte order: upper-case letters before lower-case ones. Strings compare their characters as
+    // unsigned values, so this is the order the listings start from, too.
+    return a < b;
 }
 
 // ---- ofFile -------------------------------------------------------------------------------
@@ -218,32 +232,25 @@
 
 void ofDirectory::sort() {
     // The natural order is not transitive (2 < 10 by value, 10 < 1a and 1a < 2 by bytes), so no
-    // library sort may use it. What a straight insertion sort by it makes of the byte order is
-    // this: a name that is no plain integer never moves (everything before it is less by bytes),
-    // and a plain integer moves back past larger integers only, stopping at the first other name.
-    // So each run of plain integers between other names is sorted by value, equal values keeping
-    // their byte order; a stable sort by value does that within each run in n log n steps.
+    // library sort may use it on a whole listing. Its two halves are each safe on their own, and
+    // one after the other they give what a straight insertion sort by it makes of the byte order:
+    // a name that is no plain integer never moves (everything before it is less by bytes), and a
+    // plain integer moves back past larger integers only, stopping at the first other name.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::vector<long long> values(entries_.size());
-    std::vector<bool> integer(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const std::string stem = stemOf(getPath(i));
-        integer[i] = isPlainInteger(stem);
-        if (integer[i]) values[i] = std::stoll(stem);
-    }
-    std::vector<std::size_t> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (std::size_t start = 0; start < order.size();) {
-        std::size_t end = start;
-        while (end < order.size() && integer[end]) ++end;
-        std::stable_sort(order.begin() + std::ptrdiff_t(start), order.begin() + std::ptrdiff_t(end),
-                         [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
-        start = end == start ? end + 1 : end;
-    }
-    std::vector<Entry> sorted;
-    sorted.reserve(entries_.size());
-    for (std::size_t i : order) sorted.push_back(std::move(entries_[i]));
-    entries_ = std::move(sorted);
+    const auto isInteger = [](const Entry& entry) { return !integerStem(entry.name).empty(); };
+    const auto lessByValue = [](const Entry& a, const Entry& b) {
+        return integerLess(integerStem(a.name), integerStem(b.name));
+    };
+    // So each run of plain integers between other names is sorted by value, in place and in
+    // n log n steps. The sort is stable: equal values (2.jpg and 2.png) keep their byte order.
+    // The digits are read from the names at each comparison, because views kept beside the
+    // entries would not survive the entries being moved.
+    auto start = std::find_if(entries_.begin(), entries_.end(), isInteger);
+    while (start != entries_.end()) {
+        const auto end = std::find_if_not(start, entries_.end(), isInteger);
+        std::stable_sort(start, end, lessByValue);
+        start = std::find_if(end, entries_.end(), isInteger);
+    }
 }
 
 std::string ofDirectory::getPath(std::size_t i) const {
